Making a real or complex host array copies the caller's elements on the calling thread alone, however many threads `setThreads` allows. For data of tens of megabytes per part, that copy is a long stretch of single-threaded work, and the runtime's lock is held throughout. Please let very large copies of real and imaginary parts use the runtime's worker threads, within the thread count in effect. With a count of 1 the copy must stay on the caller's thread. Smaller arrays should be copied as they are now, and the copied elements must be identical bit for bit.

Today `complexArray` fills a new array with one `std::memcpy` for the real part and another for the imaginary part. Each copies `n * sizeof(double)` bytes on the thread that asked for the array. That is right for a 2 by 3 array, where the copy is 48 bytes. It is less right for an array of a hundred million elements, where each part is 800 MB and one thread moves all of it.

The length matters more here than in an ordinary helper because the operation runs under the runtime's guard. `makeComplex` goes through `underGuardAsUsage`, so any other thread that wants the runtime waits until the copy ends. The Python host hands its converted inputs to `session.makeComplex`, so data from a host application does take this path. The user may also have allowed many threads through `setThreads`, yet the copy ignores that setting.

The means to do better is already within reach. `platform/arrays/workers.h` is included, and it declares `arrays::workers::run`, which runs a task once for every chunk on up to a given number of threads and returns when all chunks are done. Its one condition is that it is used under the runtime's lock, by one call at a time. The copy satisfies that, since the operations in this part of the file run with the lock held. Starting `std::thread` objects here instead would create a second set of threads that neither `setThreads` nor `shutdownRuntime` knows about, so I reject that.

I put the decision into one helper, `copyDoubles`, and have both parts call it. The null and empty checks stay in `complexArray`, so a null `re` or `im` still copies nothing, and so does an empty array. The helper therefore only ever sees a positive count and valid pointers, and it has a single question to answer: whether this copy is worth splitting.

Waking threads has a cost, so short copies must not pay it. I set the limit at 2^22 elements, which is 32 MiB of doubles, and the chunk at 2^17 elements, which is 1 MiB. Both are judgements rather than measurements. The limit is deliberately high: a copy of that size takes far longer than waking a sleeping thread, and ordinary inputs never come near it. Chunks of 1 MiB are small enough that a slow thread does not hold up the others for long.

Two inputs show the difference. A 2 by 3 array has a count of 6, which is below 4194304, so it gets one `std::memcpy` of 48 bytes both before and after. A 1 by 4194305 array now gets one `std::memcpy` of 33554440 bytes. With a thread count of 8 it becomes 33 chunks on up to 8 threads: the first 32 chunks copy 131072 elements each, and the last copies the single element that remains. The last chunk's length has to come from the count and not from the chunk size, or it would run past the end of both buffers.

The thread count needs care at both ends. With a count of 1 the helper does not call `run` at all, so a user who asked for no workers gets none. At the other end the count can be as high as 1024, while a copy just at the limit has only 32 chunks. I therefore pass the smaller of the thread count and the number of chunks, because threads beyond the number of chunks would be started with nothing to do.

Failure is the other point to settle. The header says that workers the system will not start are done without, and the task itself cannot throw. Even so, setting up the pool might run out of memory. By then the new array already exists, and an exception leaving `complexArray` would lose its handle, so the array would stay alive with no owner. I catch whatever `run` throws and copy the whole part on the caller's thread. Repeating chunks that were already copied is harmless, since the same bytes go to the same places.

The result does not depend on the threads. Each chunk covers its own range of elements, and the chunks together cover the part exactly once. I keep `std::memcpy` inside the task, so NaN payloads and signed zeros arrive as they do now. The task reads its job through plain pointers and touches neither handles nor reference counts, which matters because the runtime's counts are not atomic. The job can live on the caller's stack, because `run` does not return before every chunk has finished or been skipped.

I treat the two parts as separate copies, so the limit applies to each part and not to their sum. A complex array with 3 million elements therefore stays on one thread, although it holds 6 million doubles. One job spanning both parts would catch that case, but it would need index arithmetic across two buffers for a narrow range of sizes. When both parts are long, the workers are still spinning from the first copy when the second begins, so the second wakes them cheaply.

One consequence is visible to hosts: making a very large array can now start the worker threads before any module function has been called. `shutdownRuntime` already ends in `arrays::shutdown`, which joins them, and hosts are told to call it before unloading the runtime's libraries. No new step is needed, but the comments at `shutdownRuntime`, `setThreads` and `makeComplex` should say so, since a reader could otherwise assume that only calls use the workers.

A test should compare every element after making arrays of 4194303, 4194304 and 4194305 elements, with thread counts of 1 and of several, and should include a complex array whose two parts differ. The largest size pins the short last chunk. It should also check that a thread count of 1 leaves `arrays::workers::running()` at zero after a shutdown and a large copy. I would not assert a speed, because that depends on the machine's memory more than on this code.

@@ -1,5 +1,7 @@
 // The host's arrays and the runtime's settings: making, viewing and destroying host arrays, their
-// owners, the thread count and the runtime's shutdown, each under the runtime's lock.
+// owners, the thread count and the runtime's shutdown, each under the runtime's lock. Very long
+// copies of a caller's doubles are split over the runtime's worker threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,48 @@
   return asUsage(what, f);
 }
 
+// A copy of at least splitCopyFrom doubles is split over the worker threads, in chunks of
+// copyChunkCount. Below that, waking the workers is not worth it.
+constexpr std::size_t copyChunkCount = std::size_t{1} << 17;  // 1 MiB of doubles
+constexpr std::size_t splitCopyFrom = std::size_t{1} << 22;   // 32 MiB of doubles
+
+// One part of an array to fill from the caller's memory.
+struct CopyJob {
+  double* to;
+  const double* from;
+  std::size_t count;
+};
+
+// Copies one chunk of a CopyJob. It runs on the worker threads, so it reads and writes through
+// plain pointers only and never touches a handle or a reference count.
+void copyChunk(void* context, int, std::size_t chunk) {
+  const CopyJob& job = *static_cast<const CopyJob*>(context);
+  std::size_t begin = chunk * copyChunkCount;
+  // The last chunk may be short: 4194305 doubles make 33 chunks, the last of one element.
+  std::size_t length = std::min(copyChunkCount, job.count - begin);
+  std::memcpy(job.to + begin, job.from + begin, length * sizeof(double));
+}
+
+// Copies `count` doubles (at least one), the lock held, as the worker threads require. The bytes
+// are the same whatever the number of threads.
+void copyDoubles(double* to, const double* from, std::size_t count) {
+  int allowed = count < splitCopyFrom ? 1 : arrays::threadCount();
+  if (allowed > 1) {
+    std::size_t chunks = (count - 1) / copyChunkCount + 1;
+    // No more threads than chunks: the others would be started for nothing.
+    int used = static_cast<int>(std::min(chunks, static_cast<std::size_t>(allowed)));
+    CopyJob job{to, from, count};
+    try {
+      arrays::workers::run(chunks, used, copyChunk, &job);
+      return;
+    } catch (...) {
+      // The workers could not be used. The array being filled already exists, so rather than
+      // throw and lose it, the whole part is copied below on this thread.
+    }
+  }
+  std::memcpy(to, from, count * sizeof(double));
+}
+
 // The host-array operations themselves, the lock held.
 ArrayHandle complexArray(std::size_t rows, std::size_t cols, const double* re, const double* im) {
   // Whether the array is complex hangs on `im` being given, not on its values or the count: a 0 by
@@ -47,8 +91,10 @@
   std::size_t n = a.count();
   // A null `re` leaves the real part as makeDouble made it. Otherwise a 2 by 3 array copies 6
   // doubles, 48 bytes where a double takes 8. An empty array copies nothing.
-  if (n && re) std::memcpy(a.re->data, re, n * sizeof(double));
-  if (n && im) std::memcpy(a.im->data, im, n * sizeof(double));
+  // Each part is a copy of its own, so whether it is split depends on n, not on the two parts
+  // together.
+  if (n && re) copyDoubles(a.re->data, re, n);
+  if (n && im) copyDoubles(a.im->data, im, n);
   return h;
 }
 
@@ -136,6 +182,7 @@
 }
 
 ArrayHandle makeComplex(std::size_t rows, std::size_t cols, const double* re, const double* im) {
+  // The guard covers a copy split over the worker threads too: they may be used only under it.
   return underGuardAsUsage("makeComplex", [&] { return complexArray(rows, cols, re, im); });
 }
 
@@ -322,6 +369,8 @@
     throw UsageError("setThreads: the thread count " + threadCountRule() + ", not " +
                      std::to_string(count));
   }
+  // The count also bounds the threads that copy a very large host array (see copyDoubles); with 1
+  // the caller's thread copies it alone.
   return underGuardAsUsage("setThreads", [&] { return arrays::setThreadCount(count); });
 }
 
@@ -333,6 +382,8 @@
   underGuardAsUsage("shutdownRuntime", [] {
     // Asked with the lock held, so the answer still stands when shutdown() runs on the next line.
     if (arrays::inCall()) throw UsageError("shutdownRuntime: not from inside a call");
+    // There may be workers to join even when no module function was ever called: making a very
+    // large host array can start them.
     arrays::shutdown();
   });
 }
